The printFailures test prints the failure list with two failing commands, but it compares only the first command's line. A wrong line for "xz -9" goes unnoticed there, and the printing with three failed gzip runs is indexed without checking that any lines came out. The test should check both commands' lines, and also the list once only the gzip failure is cleared, so that a regression shows as a failed check.

The test fills a SweepResult by hand and prints it several times while changing it. The first printing has only "xz -9" failing, and its line is compared in full. After that "gzip -9" gets a failed round trip, and from then on the checks look at index 0 alone, in `both` as well as in `counted`. The line for "xz -9", which should now stand at index 1, is never compared again. A list with several entries is exactly where wording or a count could carry over from one command to the next, so this is the weak spot.

Suppose printFailures used the first failing command's run count for every command. In the `counted` printing, the second line would then end in "(3 runs had a failing step)" instead of "(4 runs had a failing step)". The present check compares only `counted.lines()[0]`, which would still be right, so the test passes. With index 1 compared against the full "xz -9" line, the same mistake fails the test and shows both texts.

The second problem is the direct use of `counted.lines()[0]` right after the printing. `lines()` returns a vector made by splitting the captured text, so if nothing is printed the vector is probably empty, and indexing it is undefined behaviour rather than a test failure. An ASSERT_EQ on a size of 3 turns that into a plain report of 0 against 3. Three is the right number: one line for each of the two failing commands and the closing line on how the chart shows such runs. It has to be ASSERT and not EXPECT, because the comparisons after it index into the vector. For `both`, I still have to check that its size is asserted before index 0 is read; the new comparison at index 1 relies on the same guard.

Nothing about command 3 changes between these printings, so its line must be identical each time. I therefore keep the expected text once, as `xzLine`, and compare every printing with it. Repeating the literal would leave several copies to update on a change of wording. Comparing with `console.lines()[0]` would also work, but a named constant says what is expected and keeps the first check exact. I leave the closing line's text alone, since the test only counts that line and its wording is a separate matter.

One state is passed over: command 1's failure is reset while its run count stays at 3 and command 3 still fails. The test goes straight on to resetting both and expecting no output. Printing in between should give two lines, with `xzLine` first. That pins down that the recorded failure decides per command, and not merely for the list as a whole. The final check for empty output keeps its meaning, because the run counts are still 3 and 4 when it is reached. Only the test changes.

@@ -86,9 +86,12 @@
   // One failing command gives two lines: its own, and the closing one on how the chart shows
   // failures.
   ASSERT_EQ(console.lines().size(), 2u);
-  EXPECT_EQ(console.lines()[0],
-            "Command 3 \"xz -9\" failed: step \"xz -9 <TORVANE.TST >TORVANE.OUT\" at block size "
-            "64K: exit status 1 (4 runs had a failing step)");
+  // Nothing about command 3 changes until its failure is reset at the end, so every printing
+  // before that has to give this same line.
+  const std::string xzLine =
+      "Command 3 \"xz -9\" failed: step \"xz -9 <TORVANE.TST >TORVANE.OUT\" at block size "
+      "64K: exit status 1 (4 runs had a failing step)";
+  EXPECT_EQ(console.lines()[0], xzLine);
 
   // A round trip that failed names no step.
   result.firstFailure[0] = RunFailure{{}, 262144, {}, RoundTripDifference{65535, 65535, 262144}};
@@ -103,13 +106,27 @@
   EXPECT_EQ(both.lines()[0],
             "Command 1 \"gzip -9\" failed at block size 256K: decompressed output differs from "
             "TORVANE.TST at byte 65536 (length 65535 against 262144)");
+  // The failing step of command 3 follows, worded as when it was the only failure.
+  EXPECT_EQ(both.lines()[1], xzLine);
+
   result.failedRuns[0] = 3;
   CaptureConsole counted;
   printFailures(counted, table, result);
+  // The checks below index into the lines, so the test ends here when some are missing.
+  ASSERT_EQ(counted.lines().size(), 3u);
   EXPECT_EQ(counted.lines()[0],
             "Command 1 \"gzip -9\" failed at block size 256K: decompressed output differs from "
             "TORVANE.TST at byte 65536 (length 65535 against 262144) (3 runs failed)");
+  // Each command has its own count: the 3 of command 1 does not replace the 4 here.
+  EXPECT_EQ(counted.lines()[1], xzLine);
+
+  // Command 1 has no recorded failure any more, though its run count is still 3, so only
+  // command 3 and the closing line are left.
   result.firstFailure[0].reset();
+  CaptureConsole remaining;
+  printFailures(remaining, table, result);
+  ASSERT_EQ(remaining.lines().size(), 2u);
+  EXPECT_EQ(remaining.lines()[0], xzLine);
 
   CaptureConsole quiet;
   // With both failures reset nothing is printed, not even the closing line. The run counts are
